Restore Edits treats a kept copy that it cannot read, for example because its permissions refuse it at the moment, as if someone had changed or removed it, and stops offering it. The person's unsaved words then drop out of sight although the file still stands there intact. Such a copy should stay on offer, and the message should say why it could not be read.

restoreKeptCopy relies on readOurCopy, which returns std::nullopt for several different reasons: no record, no file, a failed open, a read error, a stamp that moved during the read, or bytes that differ from the record. The caller takes any of these as "Someone else's now, or gone" and calls disownCopy, which the header describes as taking the copy off the record and off the list. That is right for a removed or rewritten copy. A failed open or read says nothing about who wrote the bytes, so giving up the copy on that ground is a wrong conclusion, and a costly one, because only copies on record are the program's own to offer.

Take "a (unsaved).md", on record and unchanged, but with mode 000 for an ordinary user. Today file.open fails, readOurCopy returns nothing, and the copy is disowned. Making the file readable again does not undo that. With the new check, the read fails with a reason such as "Permission denied", the toast gives that reason, and the function returns before disownCopy. Once the mode is put back, the next Restore Edits reads the same bytes and goes on. If the same file is readable but holds other bytes, the second read succeeds, the new branch is skipped and the copy is disowned as before.

The cleanest signature would have readOurCopy report its reason, but it is declared in the header and MarkdownEditorSessionHeld.cpp uses it too, so I keep its contract. Instead I move the open, readAll and error check into a file-local readWhole that can also hand back errorString(). readOurCopy uses it with the same conditions as before, and restoreKeptCopy calls it again only after a failure, to learn whether reading was the obstacle. A successful restore therefore still reads the file through readWhole once.

Two guards keep the new branch narrow. The copy must still be on record, since an unreadable file that is not on record is not ours to keep offering. QFileInfo::isFile() must also hold, so a missing file, or a folder that took the name, is still given up. A copy whose folder cannot be searched also fails isFile() and is handled as today. A first read that fails and a second that succeeds a moment later also still ends in disownCopy; I accept that small window. The price of keeping the copy is that Restore Edits always takes the first offered copy, so an unreadable one holds back those after it until it is readable or removed. I prefer that to silently dropping words.

A test should remove the read permission from a recorded copy, call restoreKeptCopy, and check that offersRestore() is still true, that the record remains and that the note's text is unchanged. It should then restore the permission and check that the words come back. It has to be skipped when run as root, who can read the file anyway. Cases for a changed copy and a removed copy should still see the offer withdrawn.

@@ -7,8 +7,27 @@
 #include "vault/UnsavedCopy.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace vantle {
+
+namespace {
+
+// The whole file at `path`; nothing when it cannot be read, with the reason
+// in `failure` when asked for.
+std::optional<QByteArray> readWhole(const QString& path, QString* failure = nullptr) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    if (failure)
+        *failure = file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- Copies of the open note set aside earlier ----
 
@@ -17,14 +36,13 @@
     if (!record)
         return std::nullopt;
     OurCopy copy{{}, *record, EditorFile::stamp(path)};
-    QFile file(path);
-    if (!copy.stamp.exists || !file.open(QIODevice::ReadOnly))
+    if (!copy.stamp.exists)
         return std::nullopt;
-    copy.bytes = file.readAll();
+    const std::optional<QByteArray> bytes = readWhole(path);
     // Changed while it was read: not as written, whatever was read.
-    if (file.error() != QFileDevice::NoError || EditorFile::stamp(path) != copy.stamp ||
-        !record->isAsWritten(copy.bytes))
+    if (!bytes || EditorFile::stamp(path) != copy.stamp || !record->isAsWritten(*bytes))
         return std::nullopt;
+    copy.bytes = *bytes;
     return copy;
 }
 
@@ -104,6 +122,16 @@
     const QString copy = offeredCopies().first();
     const std::optional<OurCopy> ours = readOurCopy(copy);
     if (!ours) {
+        // Still there but not readable: nothing says it is not ours, so it
+        // stays on record and on offer.
+        QString failure;
+        if (m_env.keptCopy(copy) && QFileInfo(copy).isFile() && !readWhole(copy, &failure)) {
+            m_env.showToast(QStringLiteral("Edits were not restored: ") + copy +
+                                QStringLiteral(" could not be read (") + failure +
+                                QStringLiteral("). Try Restore Edits again once it can be read."),
+                            ToastMessage::ToastType::error);
+            return;
+        }
         // Someone else's now, or gone: left as it is, offered no more.
         disownCopy(copy);
         showKeptCopies();
